When a block is numbered, an IF or WHILE whose tree gives no line for its ELSE or END still gets one. The missing line is 0 in the tree, but afterwards it equals the block's line offset, which looks like a real program line just before the block. Code that reads the public line fields then cannot tell a missing line from a present one. An ELSE or END line that the tree gives as 0 should still be 0 after numbering, however often the block is numbered. Lines that are present must be numbered as they are today.

Gex_IfStatement::fixLineNumbers sets elseLine and endIfLine to programLine of their block-relative copies, and Gex_WhileStatement::fixLineNumbers does the same for endWhileLine. programLine is a plain sum of the block line and thisBlocksLineNumberOffset. The comment above the IF version admits the consequence: the offset is added whatever the tree gave, so a zero stops meaning that the line is absent.

Take an IF without ELSE in a block whose offset is 40, with an ELSE line of 0 and an END line of 7 in the tree. Today numbering leaves elseLine at 40 and endIfLine at 47. The 47 is right. If block lines count from 1, the 40 is the program line just before the block's first line, which has nothing to do with this IF. With the fix, elseLine is 0 and endIfLine is still 47. A WHILE with an END line of 0 at the same offset has endWhileLine 40 today and 0 afterwards.

The present result also depends on where the block stands. At offset 0 a missing line already comes out as 0, while at any other offset the same tree yields a nonzero line. The meaning of elseLine should not change with the block's position, and that inconsistency is why I treat this as a bug rather than as a convention.

The zero has to be recognised before the offset is added, because the sum alone no longer tells a missing line from a present one. The private copies blockElseLine_, blockEndIfLine_ and blockEndWhileLine_ are the right values to test, since they are const and keep what the tree gave. Testing the public fields would be wrong: after a first numbering they hold program-wide lines. A block may be numbered again for a second application, so each pass must start from the copies, as it does now.

The rule applies to three fields in two classes, so I put it in one small function in the unnamed namespace instead of repeating a condition three times. programLine is a protected member of Gex_Statement, so a free function cannot call it, but thisBlocksLineNumberOffset is public and the function can add it directly. The cost is that the addition is now written in two places. Changing programLine itself would avoid that, but it lives in the shared header and serves statements in general, and the meaning of zero that I rely on is documented here only for these keyword lines.

I also considered testing whether the ELSE list is empty instead of testing the line. That would be a different question. An ELSE with nothing under it may well have a line and no statements, and its line should still be numbered. The line value answers exactly what is asked, and it works the same way for the END lines, which have no list of their own. A keyword whose block line is nonzero goes through the same addition as before, so an ELSE on block line 5 at offset 40 is still 45.

elseLine, endIfLine and endWhileLine are public, so code that reads them after numbering will see 0 where it used to see the offset. I expect this to be safe, because readers already get 0 for a missing line whenever the offset is 0, but the generation code for IF and WHILE should be checked for arithmetic on these fields. The calls to Gex_Statement::fixLineNumbers and to the nested lists stay where they are, so the statement's own lines and the nested statements are numbered as before. The comment on the IF version states the old behaviour and has to be rewritten.

A test should number an IF without an ELSE line at offset 40 and expect elseLine 0 and the END line plus 40. It should then number the same statement at another offset, say 100, and expect elseLine still 0 and endIfLine 107 for an END on block line 7. A WHILE with an END line of 0 needs the same check, and an IF with all its lines present should confirm that ordinary numbering is unaffected.

@@ -34,6 +34,17 @@
         return TokenView(memory, qualifier).line();
     }
     internalError(module, __LINE__, otherwise);
+}
+
+// The program-wide line of an ELSE or END keyword, from its line as the tree counts it in the
+// block. A block line of 0 stands for a line that the tree does not give, such as the ELSE line
+// of an IF without ELSE. It stays 0 whatever the block's offset is: with the offset added it
+// would pass for a real line of the program. Any other line gets the offset.
+// The offset is read on each call, so call this only while the block that holds the statement is
+// the one being numbered.
+std::uint32_t keywordProgramLine(std::uint32_t blockLine) {
+    if (blockLine == 0) return 0;
+    return blockLine + Gex_Statement::thisBlocksLineNumberOffset;
 }
 
 // The target of a transfer. Given as a quoted literal ('ORDX'), it names the application or
@@ -136,7 +147,8 @@
 
 // blockElseLine_ and blockEndIfLine_ copy elseLine and endIfLine, so the class must declare those
 // two first. The copies keep the block-relative lines once numbering has overwritten the public
-// fields.
+// fields. Numbering also tells from them whether the tree gave a line at all: a copy of 0 means
+// that it did not.
 Gex_IfStatement::Gex_IfStatement(std::uint32_t tree, ABoolean noSourceComment)
     : Gex_ConditionStatement(tree, noSourceComment, IfTreeView(image(), tree).startLine(),
                              IfTreeView(image(), tree).endLine(), IfTreeView(image(), tree).condition(),
@@ -155,13 +167,14 @@
 }
 
 // The nested lists are numbered in the same call, so thisBlocksLineNumberOffset must keep its
-// value until the whole walk is done. The offset is added whatever the tree gave: with an offset
-// of 40, an else line of 0 becomes 40, so after numbering a zero no longer tells that a line was
-// absent.
+// value until the whole walk is done. An ELSE or END line that the tree does not give stays 0:
+// with an offset of 40, an else line of 5 becomes 45 and an else line of 0 remains 0, so a zero
+// tells after numbering, as before it, that the line is absent. Both lines are worked out from
+// the block-relative copies, which keeps this true when the block is numbered again.
 void Gex_IfStatement::fixLineNumbers() {
     Gex_Statement::fixLineNumbers();
-    elseLine = programLine(blockElseLine_);
-    endIfLine = programLine(blockEndIfLine_);
+    elseLine = keywordProgramLine(blockElseLine_);
+    endIfLine = keywordProgramLine(blockEndIfLine_);
     thenTree.fixLineNumbers();
     elseTree.fixLineNumbers();
 }
@@ -177,7 +190,8 @@
 
 void Gex_WhileStatement::fixLineNumbers() {
     Gex_Statement::fixLineNumbers();
-    endWhileLine = programLine(blockEndWhileLine_);
+    // As in the IF statement, an END line that the tree does not give stays 0.
+    endWhileLine = keywordProgramLine(blockEndWhileLine_);
     // The loop's body is in thenTree; without this call its statements would keep their
     // block-relative lines.
     thenTree.fixLineNumbers();
